A 401 reply can end the wrong login. If a request is made under one login and the user signs in again before its reply arrives, the late 401 can remove the new login token and announce a forced logout, although the server never refused the new login. Such a reply should leave the current login alone and still deliver its error to the caller. A 401 for the login that is still stored must keep working as today.

When a request fails, the callback that `send` gives to the queue checks three things before it calls `self->message(error)`: the handling is not `AbsoluteGet`, the status is 401, and the client still exists. According to the comment at the top, `message` may then clear the login token and send on `forcedLogouts`. None of these checks asks which login the request belonged to. The callback captures the handling and the archive path, but nothing about the login in force when the request was made. A request can wait in the queue and then wait for the server, so the stored token can change in between, and the 401 is then applied to whatever login is stored when it arrives.

Suppose the stored token is "A" when a request is made, and the user signs in again so that "B" is stored before the reply. The reply is a 401 whose message says "unauthorized". Under the present condition `message` is called, and it probably removes "B" and announces a logout. With the new condition the callback compares the stored "B" with the remembered "A", finds them different and skips `message`. If "A" is still stored when the 401 arrives, the two are equal and `message` runs as it does now.

I take the token once in `send`, before the request is enqueued, and compare it in the callback. Reading the request's "Authorization" header back would also identify the login, but it ties the check to how the header is written, and token fetches probably carry no such header. Putting the check inside `message` does not fit either, because `message` receives only the failure, which does not say when the request was made. Tests also call `message` directly, so its behaviour is best left alone.

A request made while logged out remembers an empty token, so its late 401 no longer touches a login stored afterwards. If the user has logged out and no token is stored when the 401 arrives, there is no login to end, and skipping `message` should make no difference. A new sign-in that returns the same token text counts as the same login, which is right because the server refused exactly that token. The comparison covers both token-fetch kinds as well as `ApiRequest`, while `AbsoluteGet` stays outside the 401 handling. Error delivery does not depend on the comparison: `sendError` still runs for each handling except `TokenFetch`. The overview comment also has to mention the exception, since it says that a 401 goes through `message`.

A test should hold the queue, make a request with "A" stored, store "B", release the queue and answer with a 401 "unauthorized". It should then expect "B" to be still stored, no value on `forcedLogouts`, and the error at the subscriber. A companion case that leaves "A" in place should still see the token removed and one forced logout. A third case can make the request with no token stored and sign in before the reply.

@@ -6,7 +6,8 @@
  * reply or error the queue callback reports, writing successful archived replies back to disk.
  * GETs are wrapped by cancellable, which counts subscribers and cancels the queued ticket when the
  * last one disposes before the reply arrives. A 401 goes through message, which may clear the
- * login token and send on forcedLogouts.
+ * login token and send on forcedLogouts, unless the stored login has changed since the request
+ * was made.
  */
 #include "Classes/Core/Network/HttpClient.h"
 
@@ -362,9 +363,12 @@
     // cancellable not to cancel a request that has already answered.
     const QPointer<HttpClient> self(this);
     auto finished = std::make_shared<bool>(false);
+    // The login this request is made under, empty while logged out. The request may wait in the
+    // queue and on the network, and the user may sign in again before its reply arrives.
+    const QString loginToken = core::storage::SettingsStore::getLoginToken();
     const auto ticket = _queue->enqueue(
                     call.request, call.verb, call.body,
-                    [self, result, finished, handling = call.handling, archivePath = call.archivePath](
+                    [self, result, finished, loginToken, handling = call.handling, archivePath = call.archivePath](
                         bool ok, const QJsonObject &reply, const reactive::Error &error) {
                         *finished = true;
                         // The reply is archived before it is sent, then completion follows, so
@@ -382,9 +386,14 @@
                             return;
                         }
                         // AbsoluteGet never triggers the logout check, while ApiRequest and both
-                        // TokenFetch kinds do. An error ends the subject without a completion.
-                        if (handling != Handling::AbsoluteGet && statusOf(error) == kUnauthorizedStatus && self)
+                        // TokenFetch kinds do.
+                        const bool refused = handling != Handling::AbsoluteGet
+                            && statusOf(error) == kUnauthorizedStatus;
+                        // A 401 speaks only of the login the request was made under: a late one
+                        // must not end a login that was stored in the meantime.
+                        if (refused && self && core::storage::SettingsStore::getLoginToken() == loginToken)
                             self->message(error);
+                        // An error ends the subject without a completion.
                         // A plain token fetch swallows the error, so its signal stays silent for
                         // good.
                         if (handling != Handling::TokenFetch)
